The table behind the language switch is written by hand, and several slips in it pass the build. If the declared size exceeds the steps written, the last steps name no control. A step written without its message row shows the whole About text. A second control given the Start button's row stays unlabelled until polling runs. A caption or item listed twice silently keeps the later text. We want the build to refuse each of these mistakes with a message saying what is wrong. The captions produced today must stay exactly as they are.

`kSteps` is a `std::array<Step, 32>` filled by hand, and `languageCaptions` walks it and trusts every entry. Each step becomes one pushed change built from `step.control`, `step.item` and either a message row or the About text. The only condition in the loop is the one that holds back the step whose row is `kStartButtonRow` while polling has not started. So a mistake in the table goes straight into the window's captions, and the compiler has no reason to object.

The size is the first trap. `std::array` accepts fewer initializers than its declared size and value-initializes the rest. Suppose someone drops the `lpauza` step and leaves the 32 alone. The table still compiles, and its last element has a null `control`, item 0 and no row. The loop then builds the control's `std::string` from a null pointer, which is undefined behaviour, and this happens when the language is switched, not when the table is compiled.

The second trap is the meaning of an empty `row`. It stands for the About text, which is convenient for `lpokec`, but a step written as `{"Label9", -1}` also has an empty row. Today that step makes `step.row` false, so the label receives the whole of `messages.about()`. A compiler may warn about the missing initializer, but nothing guarantees that it does, and a warning does not state the consequence.

The third trap is that the loop recognises the Start button by its row, not by its control. A step such as `{"Button9", -1, kUpdate}` would be skipped whenever `pollingStarted` is false, although that button has nothing to do with polling. Finally, two steps for the same control and item both produce a change. Since the changes are set in order, the later text wins and the earlier step is dead without anybody noticing.

All of these are properties of constant data, so I want `static_assert` to check them right below the table. A `std::to_array` table would deduce the size and remove the first trap, but it would do nothing for the missing row, the shared row or the repeated target. Runtime checks in `languageCaptions` would cost work at every switch and would still need some answer to a bad table, whereas a failed build needs none. Everything required is already constant: the array is `constexpr`, `std::string_view` compares names at compile time, and the range algorithms are `constexpr` in C++20, which the file already needs for `using enum`.

I split the checks so that each failure has its own message. `everyStepHasATarget` demands a non-empty control name and an item of -1 or more. `noTargetIsSetTwice` counts, for each step, the steps with an equal control and item, and expects exactly one. The comparison has to include the item, because `rgkolpa` legitimately appears for its first item while the same group also has a caption. `takenOnlyBy` expects exactly one step with the given row, and that step must be the caption of the given control. I use it once for `kStartButtonRow` and once for `kAbout`. For the latter the table needs a named control to compare with, so `lpokec` becomes `kAboutControl`, just as the Start button already has `kStartButton`.

With these checks, the `{"Label9", -1}` step gives two steps without a row, the count is 2 instead of 1, and the About assertion fails. The `{"Button9", -1, kUpdate}` step does the same to the Start button assertion. The table with `lpauza` dropped and the size still 32 fails `everyStepHasATarget`. It also makes other assertions fail, since the empty step has no row and its null name cannot be compared in a constant expression. That is some extra noise, but the first assertion points at the size, so I accept it.

The results do not change for any caller. `Program.cpp` passes the polling state and the tests pass both `true` and `false`. They keep getting 32 changes once polling has started and 31 before that, in the same order and with the same texts. The comment on `Step` should say that an empty row is reserved for one control, and the condition in the loop deserves a line saying why testing the row is enough.

The assertions are evaluated whenever this source is compiled, so they need no separate test for the present table. The existing tests on the returned captions still pin down the behaviour at run time. The compiler cannot know whether a control name really exists in the window's layout or whether a row suits its control, so that remains a matter for those tests.

@@ -5,8 +5,10 @@
 // caption, the menu, the status lines and the lists.
 #include "texts/LanguageSwitch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "texts/MessageTable.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// row: the message row the caption or item takes; none: the About text.
+// row: the message row the caption or item takes; none: the About text,
+// which is for kAboutControl alone. A step written without its row has none
+// too; the checks below the table refuse it.
 struct Step {
   const char* control;
   int item;  // -1: the caption
@@ -25,6 +29,7 @@
 constexpr MessageRow kStartButtonRow = kUpdate;
 constexpr const char* kStartButton = "startovacitlacitko";
 constexpr std::optional<MessageRow> kAbout = std::nullopt;
+constexpr const char* kAboutControl = "lpokec";
 
 constexpr std::array<Step, 32> kSteps = {{
     {"TabSheet1", -1, kClusterPage},
@@ -58,8 +63,44 @@
     {"rgkolpa", 0, kAllBands},
     {"cbdiagnostika", -1, kPauseState},
     {"lpauza", -1, kTimer},
-    {"lpokec", -1, kAbout},
+    {kAboutControl, -1, kAbout},
 }};
+
+// The checks of the table, made by the build.
+
+// An array size above the number of steps written leaves empty steps at the
+// end, which name no control.
+constexpr bool everyStepHasATarget() {
+  return std::ranges::all_of(kSteps, [](const Step& step) {
+    return step.control != nullptr && *step.control != '\0' && step.item >= -1;
+  });
+}
+
+constexpr bool sameTarget(const Step& one, const Step& other) {
+  return one.item == other.item && std::string_view(one.control) == other.control;
+}
+
+constexpr bool noTargetIsSetTwice() {
+  return std::ranges::all_of(kSteps, [](const Step& step) {
+    return std::ranges::count_if(kSteps, [&step](const Step& other) { return sameTarget(step, other); }) == 1;
+  });
+}
+
+// Whether one step alone takes the row (none: the About text), and that step
+// is the control's caption.
+constexpr bool takenOnlyBy(std::optional<MessageRow> row, const char* control) {
+  const auto takesRow = [row](const Step& step) { return step.row == row; };
+  const auto found = std::ranges::find_if(kSteps, takesRow);
+  return std::ranges::count_if(kSteps, takesRow) == 1 && sameTarget(*found, {control, -1, row});
+}
+
+static_assert(everyStepHasATarget(),
+              "a step names no control or has an item below -1: does the array's size match the steps?");
+static_assert(noTargetIsSetTwice(), "two steps set the same caption or item");
+static_assert(takenOnlyBy(kStartButtonRow, kStartButton),
+              "the Start button's row is for one step, the Start button's caption");
+static_assert(takenOnlyBy(kAbout, kAboutControl),
+              "the About text is for one step, kAboutControl's caption: does another step lack its row?");
 
 }  // namespace
 
@@ -67,6 +108,7 @@
   std::vector<CaptionChange> changes;
   changes.reserve(kSteps.size());
   for (const Step& step : kSteps) {
+    // The row tells the Start button: the checks allow it no other control.
     if (step.row == kStartButtonRow && !pollingStarted) {
       continue;
     }
